Replay curves can drive a camera's orthographic size and field of view to any value, and the conversions between world and viewport points break at the extremes. A field of view of 0 divides by zero, one above 180 degrees mirrors the picture, and an orthographic size of 0 does not convert back to the point it came from. A viewport with height but no width reports an aspect of 0, which also divides by zero.

Both conversions should stay usable and agree at these settings. Aspect should report 1 for a viewport without width, as it does for one without height. Ordinary settings must give today's results.

The two directions of the viewport conversion read the lens values separately, and they protect themselves differently. WorldToViewportPoint replaces an orthographic size of exactly 0 with 1e-6, while ViewportToWorldPoint multiplies by _orthographicSize as it stands. In perspective, both take the tangent of half of _fieldOfView without any limit. That is harmless for a camera set up by hand, but "orthographic size" and "field of view" are also property names of the replay curves, so a zoom can pass through values that nobody would type in.

The orthographic case shows the disagreement best. Take size 0, aspect 2 and a point 2 units to the right of the camera axis. The way out divides 2 by 2 * 1e-6 * 2 and gives a viewport x of about 500000.5. The way back multiplies the offset of 500000 by a size of 0, so the point lands on the camera axis with x 0 instead of 2. When both directions use 1e-6, the same viewport x returns to about 2.

In perspective the problem is the tangent. At a field of view of 0, t is 0, so a point on the axis gives 0 / 0, which is NaN, and any other point gives infinity. Above 180 degrees the tangent turns negative: at 200 degrees t is about -5.67. With aspect 2, a point 2 to the right at depth 10 then lands at about 0.491, left of the centre. Once the angle is limited to 179.9 degrees, t is about 1146 and the point lands just right of 0.5, where a very wide view should put it.

I limit the angle to 0.01 to 179.9 degrees. Both ends are exclusive by nature, because a view of 0 degrees has no height and one of 180 degrees has no bound, so the limits have to lie just inside. They are wide enough that a sensible lens never meets them, and inside them std::clamp returns the angle unchanged, so the tangent is the same number as before. A negative angle becomes the narrowest view instead of a mirrored one.

For the orthographic size I keep the sign. A negative size currently mirrors the view in both directions consistently, and the two directions undo each other, so I see no reason to take that away. Only sizes within 1e-6 of zero are replaced by 1e-6. The depth in WorldToViewportPoint already follows exactly this rule, so one small helper can serve both the size and the depth. The one shift is that sizes that are not 0 but lie within 1e-6 of it are now raised to 1e-6 as well, which no usable view depends on.

The obvious alternative is to limit the values when they are stored, by routing the two fields through setters in Fields. I decide against it. A curve or a template would then read back a different number from the one it wrote, and code that calls SetFieldOfView directly would need the same treatment. Limiting on use leaves the stored data alone and covers every way a value can arrive. I also keep the order of the multiplications in ViewportToWorldPoint, since regrouping them could change the last bit of results that are fine today.

Aspect has the same kind of gap. It returns 1 when the pixel rect has no height, but a rect 720 high and 0 wide gives 0 / 720, which is 0. WorldToViewportPoint then divides by that aspect in both branches. Returning 1 when either side is empty closes the gap at its source. This is visible to callers: CameraFollow and CustomCanvasScalerMatch both read Aspect, and for a viewport without width they receive 1 where they receive 0 now. A neutral shape seems the better input for a scale factor than 0, and it matches what they already get for a viewport without height.

PixelsPerWorldUnit deliberately stays on the raw values. It returns 0 for a size or a tangent that is not positive, and 0 means that there is no usable answer. With the limited angle, a field of view of 0 would instead ask for about 412000 pixels per unit at distance 10 in a viewport 720 pixels high, and the sprite and text drawing that relies on this number could try to rasterise at that scale. I put that reason next to the calculation, so that nobody unifies it later.

Some limits remain by design. At depth 0 the perspective way back still puts every point on the camera, because all its rays meet there, so a round trip needs a depth in front of the camera. The screen point and ray functions probably build on these two conversions and gain from them without work of their own, though that is worth confirming with a ray at a field of view above 180.

Tests should pin down a round trip at orthographic size 0 and at fields of view of 0 and 200, with a point off the axis at depth 10. They should also check that the point keeps its side of the centre at 200 degrees, that Aspect is 1 for a viewport of width 0, that a negative orthographic size still mirrors, and that PixelsPerWorldUnit still returns 0 at size 0 and at field of view 0. Tolerances should be relative, since viewport values at size 0 run into the hundreds of thousands.

@@ -20,6 +20,31 @@
 namespace rt {
 
 RT_REGISTER_COMPONENT(Camera)
+
+namespace {
+
+// Limits, in degrees, of the field of view that the conversions work with. At 0 the view has no
+// height and at 180 it has no bound, so both limits lie just inside; past 180 the tangent would
+// turn negative and mirror the picture.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+
+// The smallest view size or depth that is divided by.
+constexpr float kMinDivisor = 1e-6f;
+
+// Replay curves may drive the lens through any value, so the limits are applied on use, and the
+// stored settings stay as they were written.
+
+// Keeps the sign of v, so a negative orthographic size still mirrors the view.
+float AwayFromZero(float v) { return std::fabs(v) > kMinDivisor ? v : kMinDivisor; }
+
+// Half the visible height at depth 1: 1 at 90 degrees, and always above 0.
+float HalfViewTangent(float fieldOfView) {
+    const float degrees = std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    return std::tan(degrees * 0.5f * kDeg2Rad);
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
     if (!Engine::Exists()) return nullptr;
@@ -61,7 +86,9 @@
 
 float Camera::Aspect() const {
     const Rect r = PixelRect();
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    // An empty rect has no shape. It counts as square whichever side is missing, as the conversions
+    // divide by the aspect.
+    return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 Vector3 Camera::WorldToCamera(Vector3 world) const {
@@ -79,15 +106,15 @@
     const Vector3 c = WorldToCamera(world);
     const float aspect = Aspect();
     if (_orthographic) {
-        const float size = _orthographicSize != 0 ? _orthographicSize : 1e-6f;
+        const float size = AwayFromZero(_orthographicSize);
         // With size 5 and aspect 2 the view is 20 units wide, so a point 5 to the right lands at
         // 0.75.
         return {0.5f + c.x / (2 * size * aspect), 0.5f + c.y / (2 * size), c.z};
     }
-    const float t = std::tan(_fieldOfView * 0.5f * kDeg2Rad);
+    const float t = HalfViewTangent(_fieldOfView);
     // Keeps the division from hitting zero. A point behind the camera keeps its negative z and
     // comes out mirrored about the centre, so callers must check the returned z.
-    const float z = std::fabs(c.z) > 1e-6f ? c.z : 1e-6f;
+    const float z = AwayFromZero(c.z);
     return {0.5f + c.x / (2 * z * t * aspect), 0.5f + c.y / (2 * z * t), c.z};
 }
 
@@ -95,9 +122,12 @@
     const float aspect = Aspect();
     Vector3 c;
     if (_orthographic) {
-        c = {(vp.x - 0.5f) * 2 * _orthographicSize * aspect, (vp.y - 0.5f) * 2 * _orthographicSize, vp.z};
+        // The same limited size as on the way out, so that a point comes back to where it was even
+        // while the size is 0.
+        const float size = AwayFromZero(_orthographicSize);
+        c = {(vp.x - 0.5f) * 2 * size * aspect, (vp.y - 0.5f) * 2 * size, vp.z};
     } else {
-        const float t = std::tan(_fieldOfView * 0.5f * kDeg2Rad);
+        const float t = HalfViewTangent(_fieldOfView);
         // The view widens with depth: at 90 degrees t is 1, so the top edge at z 10 lies 10 units
         // up. At z 0 every point falls on the camera itself.
         c = {(vp.x - 0.5f) * 2 * vp.z * t * aspect, (vp.y - 0.5f) * 2 * vp.z * t, vp.z};
@@ -129,7 +159,9 @@
 float Camera::PixelsPerWorldUnit(float distance) const {
     const float h = PixelRect().height;
     // Pixel height over visible world height: 720 pixels at size 5 give 72, whatever the distance.
-    // 0 means there is no usable answer.
+    // 0 means there is no usable answer. The lens values are read here without the limits of the
+    // conversions: a view narrowed to nothing has to give 0, not a huge scale that sprites and text
+    // would then be rasterised at.
     if (_orthographic) return _orthographicSize > 0 ? h / (2 * _orthographicSize) : 0;
     const float t = std::tan(_fieldOfView * 0.5f * kDeg2Rad);
     return distance > 1e-4f && t > 0 ? h / (2 * distance * t) : 0;
@@ -137,7 +169,8 @@
 
 // The target texture is not visited, so it has to be set through SetTargetTexture.
 void Camera::Fields(FieldVisitor& v) {
-    // "orthographic size" and "field of view" are also the replay curves' property names.
+    // "orthographic size" and "field of view" are also the replay curves' property names. They are
+    // stored as they come, and the conversions limit them on use.
     v("orthographic", _orthographic);
     v("orthographic size", _orthographicSize);
     v("field of view", _fieldOfView);
